The name, nominal and deviation texts of a design dimension are worked out twice in the drawing table reader: once for the record line of the dimension file and once in the loop that prints the report and hands the dimension over. A change of format, width or scaling made in one place and missed in the other would make the outputs disagree about the same dimension. Please have these texts come from a single place, and make the hand-over loop short enough to show its three outputs at a glance. Every text written today must stay exactly as it is.

A design dimension leaves this code in three forms: a line of the report, a SavedDrawingDim passed to the saveDim hook, and a record line built by drawingDimRecordLine. All three need the same preparation. The nominal P and the deviations BO and HO go through frame::ScaleNomBOHO with Tcoff, the name is a type letter followed by 11 blanks, and the three numbers are formatted with RealToStrFmt and cut to 12 bytes.

Today that preparation is written out in full in two functions. drawingDimRecordLine has its own copy at its top, and the loop in handOverDesignDimensions has another with the same descriptors, the same flags and the same width of 12. The two copies agree now, but nothing makes them agree. If someone changes "F7.3" to four decimals in one of them, the record line and the report give different deviations for one dimension.

The loop has a second problem, which is its shape. The scaling, nine field values for the report, a field-by-field fill of SavedDrawingDim and the writing of the record all sit in one body. The decisions that matter there are when to print, when to call the hook and when to write the record, and they are hard to pick out among the assignments.

I put the preparation into one function, writtenDim, which takes the position i in TKR_DIMS and returns a small struct, WrittenDim. The struct holds the scaled P and the four texts. P has to travel with the texts because both users still need the number itself: the record line derives the sign from it, and the saved dimension stores its absolute value. The scaled deviations are needed only as texts, so they stay local to the function.

One alternative is to let the loop build the record line from the values it already has, by passing them to drawingDimRecordLine. That would save one round of formatting per record, but drawingDimRecordLine is declared in the header with the parameters i and workbenchRow, and its tests call it on its own. I keep that signature and let it call writtenDim itself. A dimension that also gets a record is therefore formatted twice, exactly as often as today.

Another alternative is to fill a SavedDrawingDim first and derive the other outputs from it, since it already has fields for the same texts. I decide against it because its nominal is std::fabs(P). The sign would be lost, and the record line needs it. It would also make the record line depend on a structure whose purpose is the hand-over to another library.

The name needs some care in the record line. When the written end surface is in CONE_SPEC, the name gets a leading "*" and is fitted to 12 bytes again, and DimTypeByLetter then looks at name[0] if the type is still 0. The report and the saved dimension never carry that star. So drawingDimRecordLine takes its own copy of the name and changes the copy, while the shared function returns the plain form. The star must not move into writtenDim.

The width 12 becomes a constant, kDimTextWidth, next to kCommentWidth. It covers the name with its padding, the three cut number texts and the starred name. The widths 14 and 15 in the record line are those of the quoted fields around these texts, so they are a separate matter and stay as literals.

For the loop I add two functions, reportDesignDimension and savedDesignDimension. The first needs both i and k, because the surfaces are read at position i while the origin comment is read with DimComment(k). Mixing the two up would attach comments to the wrong dimensions, so a comment on the function says which is which. The second fills the SavedDrawingDim and returns it, and the loop passes the result straight to the hook.

As a first example, take an entry with P 15, BO 0, HO -0.0105 and Tcoff 2. Assuming ScaleNomBOHO multiplies by the factor, as its use here suggests, the values become 30, 0 and -0.021. Both present copies then give a nominal text of four blanks, "30.000" and two blanks, a blank upper text because blankZero is set, and a lower text of one blank, "-0.021" and five blanks. The new function makes the same calls with the same arguments, so it returns the same three texts of 12 bytes.

As a second example, take a dimension whose name is "D" and 11 blanks and whose end surface is a cone entry. Today the record line turns the name into "*D" and ten blanks, while the report line and the saved dimension keep "D" and 11 blanks. With the new code the star is put on the copy inside drawingDimRecordLine, so each output still has the name it has today. The sign behaves the same way: a P of -30 gives -1 in the ZNAK pair and 30 in saved.nominal.

The conditions in the loop keep their order and meaning. The report line still depends on printTable, and the hook is still called only when it is set. The row passed on is still t.TKRROW(i) minus DrawingDirCount. One internal difference is that the row texts in TKR_LINE_DATA are now looked up by the function that needs them, so a pass that neither prints nor saves skips that lookup in the loop. That affects no output.

The code around these functions suppresses a false -Wrestrict warning of GCC 12 with a pragma. The name is still built by joining two std::string temporaries, which is probably the kind of expression that triggers it, so writtenDim gets the same push, ignore and pop. The existing pragmas around drawingDimRecordLine and the hand-over stay, since those functions still join strings. The two new helpers for the loop join none and need no pragma.

Since no result changes, the existing tests should pass as they stand. The most useful extra check would run one direction with a saveDim hook and compare nominalText, upperText and lowerText with the NOM, BO and HO pairs that drawingDimRecordLine gives for the same position. A negative nominal and a cone end surface belong in that check, because those are the two cases where the outputs are meant to differ. A caller of ACADTKR or drawingDimRecordLine notices nothing, as both keep their parameters and what they write.

@@ -39,6 +39,7 @@
 
 constexpr int kNotDecoded = -77;
 constexpr std::size_t kCommentWidth = 60;
+constexpr std::size_t kDimTextWidth = 12;  ///< name, nominal and deviation texts of a dimension
 
 frame::Array<std::string, kDesignDimCapacity + 1> g_comments;
 
@@ -179,6 +180,34 @@
   return d;
 }
 
+// A design dimension as the outputs write it: on the scale of the drawing,
+// with the texts that the report, the hand-over and the record line share.
+struct WrittenDim {
+  float P = 0.0f;    ///< nominal with its sign
+  std::string name;  ///< type letter and blanks
+  std::string nominalText;
+  std::string upperText;
+  std::string lowerText;
+};
+
+#pragma GCC diagnostic push
+// GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
+#pragma GCC diagnostic ignored "-Wrestrict"
+// The design dimension at position i of TKR_DIMS in its written form.
+WrittenDim writtenDim(int i) {
+  TkrDims& t = TKR_DIMS;
+  WrittenDim dim;
+  dim.P = t.P(i);
+  float upper = t.BO(i), lower = t.HO(i);
+  frame::ScaleNomBOHO(dim.P, upper, lower, t.Tcoff(i));
+  dim.name = std::string(1, DimLetterByKind(t.Tcoff(i), 1)) + std::string(kDimTextWidth - 1, ' ');
+  dim.nominalText = frame::RealToStrFmt("F10.3", dim.P, true, false).substr(0, kDimTextWidth);
+  dim.upperText = frame::RealToStrFmt("F7.3", upper, true, true).substr(0, kDimTextWidth);
+  dim.lowerText = frame::RealToStrFmt("F7.3", lower, true, true).substr(0, kDimTextWidth);
+  return dim;
+}
+#pragma GCC diagnostic pop
+
 // Rows of the direction beyond the reader's room are refused with a message
 // naming the first of them, never dropped unseen. The search reads on with
 // rows of its own: the end row of the table stays the last row taken.
@@ -208,20 +237,16 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 std::string drawingDimRecordLine(int i, int workbenchRow) {
   TkrDims& t = TKR_DIMS;
-  float P = t.P(i), upper = t.BO(i), lower = t.HO(i);
-  frame::ScaleNomBOHO(P, upper, lower, t.Tcoff(i));
-  std::string name = std::string(1, DimLetterByKind(t.Tcoff(i), 1)) + std::string(11, ' ');
-  const std::string nominalText = frame::RealToStrFmt("F10.3", P, true, false).substr(0, 12);
-  const int sign = P >= 0.0f ? 1 : -1;
-  const std::string upperText = frame::RealToStrFmt("F7.3", upper, true, true).substr(0, 12);
-  const std::string lowerText = frame::RealToStrFmt("F7.3", lower, true, true).substr(0, 12);
+  const WrittenDim dim = writtenDim(i);
+  std::string name = dim.name;  // the record alone marks a cone with "*"
+  const int sign = dim.P >= 0.0f ? 1 : -1;
   const std::string& placement = TKR_LINE_DATA(t.TKR(i)).PlacementText;
 
   ++DimRecordCounter;
   int type = std::abs(layerOffset(t.KH(i), t.KK(i), t.MZLS(i)));
   const int writtenEnd = Is_surf_XTO_COATING(t.KK(i)) != 0 ? t.KH(i) : t.KK(i);
   if (frame::IsInSet(writtenEnd, CONE_SPEC.fromOne(), ConeSpecCount) > 0)
-    name = frame::fitWidth("*" + std::string(frame::trimBoth(name)), 12);
+    name = frame::fitWidth("*" + std::string(frame::trimBoth(name)), kDimTextWidth);
   if (type == 0) type = DimTypeByLetter(name[0]);
 
   FreeLine l;
@@ -235,10 +260,10 @@
   key("NR"), l.int2(t.KH(i)), close();
   key("KR"), l.int2(writtenEnd), close();
   key("DIR"), l.int2(frame::CurrentDirection), close();
-  key("NOM"), quoted(nominalText + " ", 15), close();
+  key("NOM"), quoted(dim.nominalText + " ", 15), close();
   key("ZNAK"), l.int2(sign), close();
-  key("BO"), quoted(upperText, 14), close();
-  key("HO"), quoted(lowerText, 14), close();
+  key("BO"), quoted(dim.upperText, 14), close();
+  key("HO"), quoted(dim.lowerText, 14), close();
   key("SEQNO"), l.int4(0), close();
   key("TMAR"), l.int4(DimRecordCounter), close();
   key("ZMIN"), quoted("", 14), close();
@@ -481,6 +506,38 @@
   if (p.freeSeen) KNODOP(t.Tcoff.fromOne());
 }
 
+// The report line of the design dimension at position i of TKR_DIMS; k is its
+// number in file order, under which its origin comment is kept.
+void reportDesignDimension(int i, int k, const WrittenDim& dim) {
+  TkrDims& t = TKR_DIMS;
+  const TkrLineData& texts = TKR_LINE_DATA(t.TKR(i));
+  reportLines(1, 17,
+              {FmtValue::I(t.KH(i)), FmtValue::I(t.KK(i)), FmtValue::A(SurfKindCode(t.MZLS(i))), FmtValue::A(dim.name),
+               FmtValue::A(dim.nominalText), FmtValue::A(dim.upperText), FmtValue::A(dim.lowerText),
+               FmtValue::A(frame::fitWidth(DimComment(k), kCommentWidth)), FmtValue::A(texts.AuxText)});
+}
+
+// The design dimension at position i of TKR_DIMS as the part's dimension item
+// table takes it: the nominal without its sign.
+SavedDrawingDim savedDesignDimension(int i, int workbenchRow, const WrittenDim& dim) {
+  TkrDims& t = TKR_DIMS;
+  const TkrLineData& texts = TKR_LINE_DATA(t.TKR(i));
+  SavedDrawingDim saved;
+  saved.name = dim.name;
+  saved.direction = frame::CurrentDirection;
+  saved.startSurface = t.KH(i);
+  saved.endSurface = t.KK(i);
+  saved.kind = t.MZLS(i);
+  saved.nominal = std::fabs(dim.P);
+  saved.nominalText = dim.nominalText;
+  saved.upperText = dim.upperText;
+  saved.lowerText = dim.lowerText;
+  saved.drawingRef = texts.DrawingRef;
+  saved.placement = texts.PlacementText;
+  saved.row = workbenchRow;
+  return saved;
+}
+
 // In graph order: the report lines of the drawing table, the hand-over to the
 // part's dimension items and the records of "VORTENA.DIM".
 #pragma GCC diagnostic push
@@ -499,35 +556,10 @@
   for (int k = 1; k <= t.Ik; ++k) {
     const int i = frame::IsInSet(k, MyINDEX.fromOne(), t.Ik);
     if (i < 1) continue;  // cannot happen: VERTKH leaves a full order
-    float P = t.P(i), upper = t.BO(i), lower = t.HO(i);
-    frame::ScaleNomBOHO(P, upper, lower, t.Tcoff(i));
-    const std::string name = std::string(1, DimLetterByKind(t.Tcoff(i), 1)) + std::string(11, ' ');
-    const std::string nominalText = frame::RealToStrFmt("F10.3", P, true, false).substr(0, 12);
-    const std::string upperText = frame::RealToStrFmt("F7.3", upper, true, true).substr(0, 12);
-    const std::string lowerText = frame::RealToStrFmt("F7.3", lower, true, true).substr(0, 12);
-    const TkrLineData& texts = TKR_LINE_DATA(t.TKR(i));
-    if (printTable)
-      reportLines(1, 17,
-                  {FmtValue::I(t.KH(i)), FmtValue::I(t.KK(i)), FmtValue::A(SurfKindCode(t.MZLS(i))), FmtValue::A(name),
-                   FmtValue::A(nominalText), FmtValue::A(upperText), FmtValue::A(lowerText),
-                   FmtValue::A(frame::fitWidth(DimComment(k), kCommentWidth)), FmtValue::A(texts.AuxText)});
+    const WrittenDim written = writtenDim(i);
+    if (printTable) reportDesignDimension(i, k, written);
     const int workbenchRow = t.TKRROW(i) - DrawingDirCount;
-    if (drawingReaderHooks.saveDim) {
-      SavedDrawingDim saved;
-      saved.name = name;
-      saved.direction = frame::CurrentDirection;
-      saved.startSurface = t.KH(i);
-      saved.endSurface = t.KK(i);
-      saved.kind = t.MZLS(i);
-      saved.nominal = std::fabs(P);
-      saved.nominalText = nominalText;
-      saved.upperText = upperText;
-      saved.lowerText = lowerText;
-      saved.drawingRef = texts.DrawingRef;
-      saved.placement = texts.PlacementText;
-      saved.row = workbenchRow;
-      drawingReaderHooks.saveDim(saved);
-    }
+    if (drawingReaderHooks.saveDim) drawingReaderHooks.saveDim(savedDesignDimension(i, workbenchRow, written));
     if (frame::CommandCode == 0 && frame::CommandCodeAsRead != 5 && dim.isOpen())
       dim.writeLine(drawingDimRecordLine(i, workbenchRow));
   }
